The tests of the environment given to a program started in a pseudo-terminal depend on the shell they run from. A run whose own TERM is already xterm-256color cannot tell a TERM set by the start from an inherited one. An inherited MERIDOX_PTY_ADDED shows up as an unexpected variable, and a multi-line value can be mistaken for a second TERM. Afterwards, variables the test uses are deleted even if they existed before. Make the results independent of these conditions, put the starter's variables back afterwards, and cover a starter without TERM and a value with a newline.

The fixture builds the child's environment out of the test's own, so whatever the test process inherits is part of the input. The constructor controls three names, MERIDOX_PTY_KEPT, MERIDOX_PTY_DROPPED and MERIDOX_PTY_REPLACED, but the listing that childVariables returns also contains TERM and anything else that begins with MERIDOX_PTY_. So there are names that the assertions look at and the fixture leaves to chance. That is the cause of most of the trouble here.

TERM is the most serious one, because it weakens a check without any sign of it. The case with no changes expects TERM=xterm-256color. If the test runs from a terminal whose TERM is already xterm-256color, and startInPty stops setting TERM, the child inherits the same string and the case still passes. If the test runs with TERM=vt100 instead, the same defect is caught. With the starter's TERM fixed at dumb, that defect gives TERM=dumb in the listing wherever the test runs, and the comparison fails as it should.

MERIDOX_PTY_ADDED goes wrong in the other direction. Nothing in the constructor touches it, so a run that inherits MERIDOX_PTY_ADDED=z gets that line in the listing of the case with no changes, which expects only the three fixture variables and TERM. That is a failure although startInPty is right. The fixture has to make the name absent, which means that it must be able to unset a variable as well as set one.

The destructor has a related fault. It calls unsetenv on its three names, so a value that one of them had before the test is gone for whatever runs later in the same process. For MERIDOX_PTY_ names this hardly matters, but once the fixture also changes TERM, removing it afterwards would be a real side effect. So the fixture needs to remember, for each name, the earlier value or the fact that there was none. An optional string expresses exactly that, and it keeps an empty value distinct from an absent one.

I put this into one helper, setStarters, which records the present state and then assigns the new one, and a small static assign, which chooses between setenv and unsetenv. A test body can then adjust the starter's environment itself and have it restored as well. A name may therefore be recorded twice: TERM first with its outside value, in the constructor, and then with dumb, when a test takes it away. Restoring in reverse order handles this, because the oldest record is applied last. Forward order would leave TERM=dumb behind.

The other weakness is in how the listing is read. childVariables splits the output of env at newlines, but an environment value may contain newlines. Take MERIDOX_PTY_KEPT with the value 1, a newline, and TERM=vt52. Today the loop sees MERIDOX_PTY_KEPT=1 and then a separate line TERM=vt52, which passes the TERM= filter and is reported as a variable that the child does not have. Any inherited variable with such a value has the same effect, whatever its name, since the filter looks at the start of each line.

No stricter filter on lines can repair this, because the information is already lost once the entries are separated by a character that they may contain. NUL is the one byte that an environment string cannot hold, and env can end each entry with it when given -0. Reading with std::getline and a NUL delimiter then returns the whole value above as one entry, and a value that merely contains TERM= on its second line no longer matches. readBytes opens the file in binary mode and returns a std::string, so the NUL bytes survive until the split. The option is an extension and not part of POSIX, but common implementations of env, the one in GNU coreutils among them, have it.

Clearing the environment completely before each test would also give a fixed input, but it would take away things such as PATH that the rest of the process may use, and it would make the starter less like a real one. I prefer to control the names that the cases use. The prefix filter stays broad on purpose: an unexpected MERIDOX_PTY_ name in the child should still make a comparison fail.

Two situations deserve tests of their own. A starter without any TERM should still give its child TERM=xterm-256color, and a change that leaves TERM out should still remove it. Both follow from what PtyStart promises, namely that the changes are applied after TERM=xterm-256color. The multi-line value needs a test too, with four entries expected: DROPPED, KEPT with its newline inside, REPLACED, and the TERM of the start. With the present line splitting, that comparison would get five.

The existing cases keep their changes and their expected variables, since the controlled values of KEPT, DROPPED and REPLACED are the same as before. Only the description of the first case becomes more exact, so that a failure there says that the starter's own TERM must not matter. The comment above the fixture also has to change, because it says that the variables are taken away after the test, and now they are put back as they were.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/FileBytes.h"
@@ -20,23 +22,44 @@
 
 using Lines = std::vector<std::string>;
 
-// The starter's own variables, set for the test and taken away after it.
+// The starter's own variables, set for the test and put back as they were after it.
 class PtyStartEnvironment : public ::testing::Test {
 protected:
     PtyStartEnvironment() {
         // These go into the test's own environment, which is what the child's is made from.
-        setenv("MERIDOX_PTY_KEPT", "1", 1);
-        setenv("MERIDOX_PTY_DROPPED", "1", 1);
-        setenv("MERIDOX_PTY_REPLACED", "old", 1);
+        setStarters("MERIDOX_PTY_KEPT", "1");
+        setStarters("MERIDOX_PTY_DROPPED", "1");
+        setStarters("MERIDOX_PTY_REPLACED", "old");
+        // Only a change may bring this one, so one that the test was run with is taken away.
+        setStarters("MERIDOX_PTY_ADDED", std::nullopt);
+        // Not the TERM that a start gives, so that an inherited one can't pass for it.
+        setStarters("TERM", "dumb");
     }
     ~PtyStartEnvironment() override {
-        for (const char* name : {"MERIDOX_PTY_KEPT", "MERIDOX_PTY_DROPPED", "MERIDOX_PTY_REPLACED"}) unsetenv(name);
+        // Backwards, so that a name set more than once ends with the value it had at first.
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) assign(it->first, it->second);
+    }
+
+    // Sets the starter's variable, or takes it away for nullopt, until the test is over.
+    void setStarters(const std::string& name, const std::optional<std::string>& value) {
+        const char* before = std::getenv(name.c_str());
+        saved.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        assign(name, value);
+    }
+
+    static void assign(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
     }
 
     // The child's MERIDOX_PTY_ and TERM variables, sorted.
     Lines childVariables(const std::vector<std::string>& changes) const {
         test::PtyStart start;
-        start.argv = {"/usr/bin/env"};
+        // -0 ends each variable with a NUL, as a value may have newlines of its own.
+        start.argv = {"/usr/bin/env", "-0"};
         // The listing goes to a file, so it is read back without the terminal's handling of output
         // in between.
         start.stdoutPath = dir.beside("env");
@@ -50,11 +73,11 @@
         // An ASSERT can't be used here, since it needs a function returning void.
         EXPECT_EQ(test::exitCodeOf(status), 0);
         Lines found;
-        std::istringstream lines(test::readBytes(dir.beside("env")));
-        for (std::string line; std::getline(lines, line);) {
+        std::istringstream listing(test::readBytes(dir.beside("env")));
+        for (std::string entry; std::getline(listing, entry, '\0');) {
             // The rest of the environment differs between machines. The "=" keeps out longer names
             // that begin with TERM.
-            if (line.starts_with("MERIDOX_PTY_") || line.starts_with("TERM=")) found.push_back(line);
+            if (entry.starts_with("MERIDOX_PTY_") || entry.starts_with("TERM=")) found.push_back(entry);
         }
         // env lists variables in no promised order, so both sides are compared sorted.
         std::sort(found.begin(), found.end());
@@ -62,6 +85,8 @@
     }
 
     test::RunDirectory dir{"ptystart"};
+    // What each variable was before it was set, nullopt for none, in the order of the setting.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
 TEST_F(PtyStartEnvironment, TheChangesAreMadeToTheStartersEnvironmentAndEachNamesLastOneHolds) {
@@ -74,7 +99,7 @@
         std::vector<std::string> changes;
         Lines variables;
     } cases[] = {
-        {"no change: TERM as an xterm's",
+        {"no change: TERM as an xterm's, whatever the starter's",
          {},
          {"MERIDOX_PTY_DROPPED=1", "MERIDOX_PTY_KEPT=1", "MERIDOX_PTY_REPLACED=old", "TERM=xterm-256color"}},
         {"set, replaced and left out",
@@ -89,5 +114,22 @@
     for (const auto& c : cases) EXPECT_EQ(childVariables(c.changes), c.variables) << c.what;
 }
 
+TEST_F(PtyStartEnvironment, AStarterWithoutTermStillGivesTheChildAnXterms) {
+    setStarters("TERM", std::nullopt);
+    const Lines own = {"MERIDOX_PTY_DROPPED=1", "MERIDOX_PTY_KEPT=1", "MERIDOX_PTY_REPLACED=old"};
+    Lines withTerm = own;
+    withTerm.push_back("TERM=xterm-256color");
+    EXPECT_EQ(childVariables({}), withTerm);
+    EXPECT_EQ(childVariables({"TERM"}), own);
+}
+
+TEST_F(PtyStartEnvironment, AValueOfSeveralLinesIsOneVariable) {
+    // Read line by line, the second line of this value would look like another TERM.
+    setStarters("MERIDOX_PTY_KEPT", "1\nTERM=vt52");
+    const Lines expected = {"MERIDOX_PTY_DROPPED=1", "MERIDOX_PTY_KEPT=1\nTERM=vt52", "MERIDOX_PTY_REPLACED=old",
+                            "TERM=xterm-256color"};
+    EXPECT_EQ(childVariables({}), expected);
+}
+
 }  // namespace
 }  // namespace meridox
